The summary pane of the multiple X-Y and X-Y-Z scatterplots lists a variable in the same way whether or not it puts a point in the plot. When a variable shares no complete row with X (and Y in 3-D), the reader sees its name, finds nothing in the graph and gets no explanation from the pane's total. Such a variable should stay listed, with the pane's usual count line directly beneath its name, showing 0. The total, the two-point minimum and the lines of variables that do have points should stay as they are. An analysis with a data error, or without its numbers loaded, should gain no such line.

CheckMultiScatterData matches each listed variable with X, and with Y in 3-D, and adds the number of complete rows to one total. That total goes to results.count, and the data error is set when it is below 2. The number for a single variable exists only for the moment in which it is added, so afterwards nobody can tell which variable contributed what.

MultiScatterSummaryPane then goes through the same entries of variableTable and prints each expression behind kVariableIndent blanks. It does not ask whether the variable has any points. A variable that contributes nothing therefore looks the same as one that contributes every row, and the only number in the pane is the total at the end.

This case is easy to reach with ordinary data. Suppose that X has values in rows 1 to 10, the first variable is present in rows 1 to 10, and the second has values in rows 11 to 20 only. The second variable is a sound numeric column with ten values, but none of them falls on a row where X is present. The present code adds 10 and 0, stores 10 and passes the limit. The summary lists both names and a total of 10. With the new lines the stored total is still 10 and both names still appear, but the second is followed by the count line with 0.

The limit itself should not change. The comment beside it says that it applies to the total, and that two variables with one complete row each make 2 and pass. Turning one empty variable into a data error would take away a plot that is useful for the other variables. The defect is that the summary says nothing, so that is where I correct it.

I also don't want to drop the empty variable from the list. The user typed it, and a name that disappears raises a worse question than a name with a 0 beneath it. Keeping every name in its place also means that the list still follows the order of the input.

For the wording I reuse kCountLine, the resource string that already prints the total. Text in this pane comes from the resource module, apart from blanks and the user's own expressions, so a literal sentence in the code would break that convention, and a new string would need a change to the resources. The existing string takes one integer and already describes a number of points here. I indent it by twice kVariableIndent, which is 10 blanks against the 5 of the names, so that it reads as belonging to the variable above it and not as the total.

I considered printing a count under every variable. It would be informative, but it would change the summary of every existing analysis, including those where nothing is wrong, and a list of many variables would double in length. Printing the line only for a count of 0 leaves ordinary summaries exactly as they are and draws attention to the one case that needs explaining.

The check and the summary must agree on what a point is. If the pane built its own list of columns, a later change to the 3-D rule in one place could make the total contradict the line beneath a name. I therefore move the choice of columns into pointColumns, which gives X, the variable, and Y when threeD is true. Both the count for the total and the test for an empty variable start from it and call CompleteRows with record.rowsAtSetup, as the check does today.

I compute the answer again when the pane is built instead of storing it. The shared Results struct holds a single double, and its declaration is used outside this code as well, so it is not the place for an array of counts. The record's pane result arrays are meant for values that the interpretive text reads, and filling them for a different purpose would be confusing. One more pass over the rows for each variable is a small price for a text pane.

Recomputing does bring one new dependency. Until now the summary needs only expressions, option words and the stored count, whereas the new test needs the numbers. An entry's numbers() returns null when it holds no numeric data, and the record has a state in which its data is released while the window is minimised. A pane is probably not built in that state, but a summary that works today without the columns must not start to depend on them. The test therefore first checks that all the columns concerned are loaded, and otherwise makes no claim about the variable. Columns that are not loaded are a different matter from columns with no row in common.

A data error needs the same restraint. When the total is below 2, the check has set kNotEnoughData, and according to the descriptor's rules the framework shows the error's own text for item 1 in this analysis. If the builder is nevertheless called directly on such a record, zeros under the names would add nothing to the error, and after an earlier failure the columns may be only partly loaded. The test returns false as soon as errorMessageId is nonzero, so the list looks as it does today.

A 3-D example shows why Y has to take part. Take four rows, with X present in all of them, Y present in rows 1 and 2, one Z variable present in all four rows and another present in rows 3 and 4 only. The first Z variable has 2 complete rows and the second has 0, so the total is 2 and the analysis passes. Today the pane lists both names without comment. With the new lines the second name gets the count line with 0, although that variable does have values on rows where X is present. Looking at X and the variable alone would miss this.

Two boundaries deserve attention. A variable with exactly one complete row gets no extra line, because it does have a point and the total includes it. An empty second list adds no entries to the loop, so nothing is printed for it. A variable in the second list is treated like one in the first, because both lists are read as one run of variableTable.

Tests should pin down the first example, with a total of 10 and the zero line directly after the second name and not after the first. They should also cover the 3-D example, a variable with a single complete row, and a list without gaps whose text stays the same. Two more cases belong there: a record with a data error, and one whose entries have expressions but no numbers, both of which must give the plain list. Any existing expectation for a summary with an empty variable still has to be checked, since that text changes on purpose.

@@ -1,7 +1,10 @@
 // The multiple X-Y and X-Y-Z scatterplots: several variables against one X (and Y), the
-// second list against a right-hand axis.
-
+// second list against a right-hand axis. A listed variable that shares no complete row with X
+// (and Y) puts no point in the plot; it stays listed, and the summary shows its count of 0.
+
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "analysis/framework/record_slots.h"
@@ -19,8 +22,12 @@
 namespace ids = resource_ids::wexlar;
 namespace layout = records::scatterplot;
 
+// The summary's count of points: the total at its end, and the 0 under a variable without points.
 constexpr int kCountLine = 9477;
 constexpr int kVariableIndent = 5;
+// Deeper than the variable names, so that the line reads as part of the variable above it.
+constexpr int kVariableCountIndent = 2 * kVariableIndent;
+constexpr int kNoPoints = 0;
 
 // Indexed by pane slot: the summary text builder sits in slot 0 and the graph builder in slot 7,
 // with null entries between them. Moving either one changes the slot it answers for.
@@ -109,10 +116,62 @@
     return record.optionBlock1[layout::kWordFirstListCount] + record.optionBlock1[layout::kWordSecondListCount];
 }
 
+// The columns that the points of one listed variable are read from: X, the variable itself and, in
+// 3-D, Y. An entry that holds no numbers gives a null pointer.
+std::vector<const std::vector<double>*> pointColumns(const AnalysisRecord& record, int variable)
+{
+    std::vector<const std::vector<double>*> columns{
+        record.columnTable[0].numbers(), record.variableTable[static_cast<std::size_t>(variable)].numbers()};
+    if (threeD(record))
+        columns.push_back(record.columnTable[1].numbers());
+    return columns;
+}
+
+// The points one listed variable puts in the plot. Each variable is matched with X (and Y) on its
+// own, so a gap in one variable does not cost the others that row. Two variables with 10 and 9
+// complete rows give 19 points.
+std::size_t variablePointCount(const AnalysisRecord& record, int variable)
+{
+    const std::vector<const std::vector<double>*> columns = pointColumns(record, variable);
+    return CompleteRows(columns, record.rowsAtSetup).size();
+}
+
+// Whether the numbers that the variable's points are read from are all in the record.
+bool pointColumnsLoaded(const AnalysisRecord& record, int variable)
+{
+    const std::vector<const std::vector<double>*> columns = pointColumns(record, variable);
+    return std::all_of(columns.begin(), columns.end(),
+                       [](const std::vector<double>* column) { return column != nullptr; });
+}
+
+// True for a variable that is listed but has no complete row with X (and Y), even if it has values
+// on other rows. After a data error, or without the numbers, nothing is known about a single
+// variable, and the answer is false.
+bool hasNoPoints(const AnalysisRecord& record, int variable)
+{
+    if (record.errorMessageId != 0)
+        return false;
+    return pointColumnsLoaded(record, variable) && variablePointCount(record, variable) == 0;
+}
+
+// The summary's list of the plotted variables, both lists in input order, one expression per line.
+// A variable without points is followed by the count line with 0; the others get no count.
+void appendPlottedVariables(PaneTextBuilder& text, const AnalysisRecord& record)
+{
+    for (int i = 0; i < plottedCount(record); ++i) {
+        text.append(std::string(kVariableIndent, ' '))
+            .append(record.variableTable[static_cast<std::size_t>(i)].expression)
+            .endLine();
+        if (hasNoPoints(record, i))
+            text.append(std::string(kVariableCountIndent, ' ')).appendFormatted(kCountLine, {kNoPoints}).endLine();
+    }
+}
+
 } // namespace
 
 // Totals the plottable points over all the variables and stores the sum for the summary pane,
-// setting an error when there are too few.
+// setting an error when there are too few. A variable without points adds 0 and is no error by
+// itself; the summary pane points it out.
 void CheckMultiScatterData(int slot)
 {
     AnalysisRecord* record = frameworkRecord(programContext(), slot);
@@ -125,18 +184,11 @@
     if (record->errorMessageId != 0)
         return;
     std::size_t points = 0;
-    for (int i = 0; i < plottedCount(*record); ++i) {
-        // Each variable is matched with X (and Y) on its own, so a gap in one variable does not
-        // cost the others that row. Two variables with 10 and 9 complete rows give 19 points.
-        std::vector<const std::vector<double>*> columns{record->columnTable[0].numbers(),
-                                                        record->variableTable[static_cast<std::size_t>(i)].numbers()};
-        if (threeD(*record))
-            columns.push_back(record->columnTable[1].numbers());
-        points += CompleteRows(columns, record->rowsAtSetup).size();
-    }
+    for (int i = 0; i < plottedCount(*record); ++i)
+        points += variablePointCount(*record, i);
     results.count = static_cast<double>(points);
     // The limit applies to the total, not to each variable: two variables with one complete row
-    // each make 2 and pass.
+    // each make 2 and pass, and so do a variable with 10 complete rows and one with none.
     if (points < 2)
         record->errorMessageId = ids::kNotEnoughData;
 }
@@ -159,15 +211,13 @@
     } else {
         text.appendString(ids::kLabelYVariables).endLine();
     }
-    for (int i = 0; i < plottedCount(*record); ++i)
-        text.append(std::string(kVariableIndent, ' '))
-            .append(record->variableTable[static_cast<std::size_t>(i)].expression)
-            .endLine();
+    appendPlottedVariables(text, *record);
     if (!record->selectionEntry.expression.empty())
         text.appendString(ids::kLabelSelectionVariable).append(record->selectionEntry.expression).endLine();
     text.endLine();
     // Prints the total left by CheckMultiScatterData, which must have run first; it counts points,
-    // not rows, so it can exceed the number of rows.
+    // not rows, so it can exceed the number of rows. A count of 0 under a variable in the list
+    // above is that variable's own and takes nothing from this total.
     text.appendFormatted(kCountLine, {countOf(record->results<layout::Results>().count)}).endLine();
     return FinishTextPane(context, view, slot, item, text);
 }
